The group camera can lose one of the things it is meant to frame. The view is centred on the mean of the tracked origins, but its size comes from the box around them. When most trackers stand together and one is far away, the far one can therefore fall past the edge of the view. On any port that has a width, the view should be large enough for the farthest active tracker's origin to lie within it, at worst on its edge. Keep the centring on the mean, the shared bounds, and the size wherever it already suffices.

The framing in `track_object_type` takes the mean of the active origins, then the box around them, and picks a `size` that becomes the view's height. That `size` is the largest of `min_size`, the box's width, and the box's height times the port ratio. The width is `size * ratio`, and the view is placed so that its centre is the mean.

The size and the centre come from two different measures, and that mismatch is the cause of the problem. A view sized to the box would suit a view centred on the middle of the box. Here the centre is the mean, which leans towards wherever most of the trackers stand. The view extends equally on both sides of the mean, while the origins can extend much further on one side than on the other. Nothing in the size calculation considers the longer side.

A concrete case on a 1280 by 720 port uses a minimum of 400, nine trackers at x 0 and one at x 3600, all at y 0. The mean is 360 and the box is 3600 wide, so `size` is 3600 and the view is 6400 wide. It runs from -2840 to 3560, and the tracker at 3600 lies 40 pixels beyond the right edge. The same happens vertically with nine trackers at y 0 and one at y 1800: the view is 3200 high and ends at 1780.

At that port shape it takes an uneven group of at least ten, because the farthest origin has to be more than eight ninths of the box away from the mean. A narrower port fails much sooner. With a square 720 by 720 port and origins at x 0, 0, 0 and 1000, the mean is 250 and the view runs from -250 to 750, which leaves the fourth tracker well outside. A port ratio of 2 or more never shows the problem, since the present size is then always sufficient.

The obvious alternative is to centre on the middle of the box. I reject it because centring on the mean is deliberate: the comment beside the placement says so and gives an example, and the declaration of `track_object_type` promises it. It would also shift the picture in every uneven group, including the many that already fit. Enlarging the view only when the farthest origin needs it leaves the placement rule alone.

The quantity I need is the distance from the mean to the farthest origin on each axis. The box already holds it: on each axis it is the larger of the distances from the mean to the two opposite sides. The height then has to be at least twice the vertical distance. Since the width is the height times the ratio, the height also has to be at least twice the horizontal distance divided by the ratio. I add both as further lower bounds next to the three existing ones, so the size can grow but never shrink.

With those bounds, the first example has a horizontal distance of 3240, which asks for a height of 6480 divided by 16/9, or 3645. The view becomes 6480 wide and runs from -2880 to 3600, so the far tracker sits on the edge. In the vertical example the distance is 1620, the height becomes 3240 and the view ends at 1800. On the square port the view grows to 1500 and runs from -500 to 1000. These edges hold up to floating-point rounding, and I add no margin because only the origins count for the framing.

Groups that fit today keep their exact numbers. Two trackers at x 0 and 1000 on the 1280 by 720 port lie 500 from the mean, which asks for 562.5 against a present size of 1000, so the maximum stays 1000. I also keep seeding the box with the mean before widening it. Starting from infinities in one pass could change the last digit of a bound when rounding puts the mean just outside equal origins, and `VMinX` and its companions are shared globals whose values should not move.

The division needs care. The ratio already avoids a zero port height through `std::max(1, v.port_h)`, but a zero port width gives a ratio of 0. Such a view has no width at any height, so dividing would only yield an infinity or a NaN. I apply the horizontal bound only when the ratio is above zero, and that degenerate port keeps its zero width.

I want the structure to follow the reasoning, so I split the function into measuring and sizing. `measure_group` returns the count, the mean and the box as a small `TrackedGroup`, which also gives the two distances. `view_height` turns that into a height. What remains in `track_object_type` is publishing the bounds and placing the view. `rt::Box` already has `width()` and `height()`, so it serves for the box. All of this stays in an anonymous namespace, and the signature of `track_object_type` does not change, so `oControl` keeps calling it with its own minimum.

An empty group must still change nothing. `measure_group` returns a count of 0 before it divides, and `track_object_type` returns on that count before it touches the globals or the view. Inactive instances are still skipped in both loops, so they affect neither the mean nor the distances. The bounds in the globals describe the trackers, not the view, so they remain the plain box even when the view grows beyond it.

A test should pin the two 1280 by 720 examples and the square one, checking the view's edges with a small tolerance and the bounds exactly. It should also check a group that already fits, such as the pair at 0 and 1000, so that the size stays 1000. A port of zero width deserves a case that the view's values stay finite, and an empty group one that the view and the bounds keep their previous values. Recorded runs probably contain only small groups on wide ports, in which case their views stay as they are, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Keeps a group of things in view by fitting view 0 around the active trackers on every step. The
+ * view is centred on the mean of their origins and is large enough to take in the farthest. The
  * trackers are invisible helpers as far as framing goes: only their origins count. Some place
  * themselves from the past self at the start of a step, before the controller's step reads them;
  * the others steer towards a figure by speed and direction.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/player.h"
 #include "replay/past_self.h"
@@ -22,8 +24,21 @@
 RT_KIND(tracker_player, "tracker_player", "oObjectToTrack")
 RT_KIND(tracker_clone, "tracker_clone", "oObjectToTrack")
 
-void track_object_type(rt::World& w, const rt::KindInfo& kind, double min_size) {
-    const auto& framed = w.instances_of(kind);
+namespace {
+
+// The active instances of a kind, measured for the view.
+struct TrackedGroup {
+    double count = 0;
+    double mean_x = 0, mean_y = 0;
+    rt::Box box;  // its sides run through the outermost origins
+
+    // How far the farthest origin lies from the mean along each axis. One outlier hardly moves
+    // the mean of a large group, so this can come close to the whole width or height of the box.
+    double reach_x() const { return std::max(mean_x - box.left, box.right - mean_x); }
+    double reach_y() const { return std::max(mean_y - box.top, box.bottom - mean_y); }
+};
+
+TrackedGroup measure_group(const std::vector<rt::Instance*>& framed) {
     double sum_x = 0, sum_y = 0, n = 0;
     for (const rt::Instance* i : framed) {
         if (!i->active()) continue;
@@ -31,29 +46,58 @@
         sum_y += i->y;
         n += 1;
     }
-    // Leaves the view and the shared bounds as they were, and avoids dividing by zero.
-    if (n == 0) return;
-    const double mean_x = sum_x / n, mean_y = sum_y / n;
-    Globals& g = globals(w);
-    g.VMinX = g.VMaxX = mean_x;
-    g.VMinY = g.VMaxY = mean_y;
+    TrackedGroup group;
+    // The count of 0 tells the caller that there is nothing to frame; avoids dividing by zero.
+    if (n == 0) return group;
+    group.count = n;
+    group.mean_x = sum_x / n;
+    group.mean_y = sum_y / n;
+    rt::Box& box = group.box;
+    box.left = box.right = group.mean_x;
+    box.top = box.bottom = group.mean_y;
     for (const rt::Instance* i : framed) {
         if (!i->active()) continue;
-        g.VMinX = std::min(g.VMinX, double(i->x));
-        g.VMaxX = std::max(g.VMaxX, double(i->x));
-        g.VMinY = std::min(g.VMinY, double(i->y));
-        g.VMaxY = std::max(g.VMaxY, double(i->y));
+        box.left = std::min(box.left, double(i->x));
+        box.right = std::max(box.right, double(i->x));
+        box.top = std::min(box.top, double(i->y));
+        box.bottom = std::max(box.bottom, double(i->y));
     }
+    return group;
+}
+
+// The height of a view that is centred on the group's mean and `ratio` times as wide as high.
+double view_height(const TrackedGroup& group, double ratio, double min_size) {
+    // With a ratio of 2, a minimum of 400 and a box 1000 wide and 300 high, it is the largest of
+    // 400, 1000 and 600, giving a view 2000 by 1000.
+    double height = std::max({min_size, group.box.width(), group.box.height() * ratio});
+    // The mean can lie far from the middle of the box, so half the view must also reach from the
+    // mean to the farthest origin. With a ratio of 1, origins at x 0, 0, 0 and 1000 have their
+    // mean at 250 and need 1500, not 1000.
+    height = std::max(height, 2 * group.reach_y());
+    // A port without width gives a view without width, whatever its height.
+    if (ratio > 0) height = std::max(height, 2 * group.reach_x() / ratio);
+    return height;
+}
+
+}  // namespace
+
+void track_object_type(rt::World& w, const rt::KindInfo& kind, double min_size) {
+    const TrackedGroup group = measure_group(w.instances_of(kind));
+    // Leaves the view and the shared bounds as they were.
+    if (group.count == 0) return;
+    Globals& g = globals(w);
+    g.VMinX = group.box.left;
+    g.VMaxX = group.box.right;
+    g.VMinY = group.box.top;
+    g.VMaxY = group.box.bottom;
     rt::View& v = w.view();
     const double ratio = static_cast<double>(v.port_w) / std::max(1, v.port_h);
-    // The size becomes the height. With a port ratio of 2, a minimum of 400 and a box 1000 wide
-    // and 300 high, it is the largest of 400, 1000 and 600, giving a view 2000 by 1000.
-    const double size = std::max({min_size, g.VMaxX - g.VMinX, (g.VMaxY - g.VMinY) * ratio});
+    const double size = view_height(group, ratio, min_size);
     v.h = size;
     v.w = size * ratio;
     // Centred on the mean, not the middle of the box: origins at x 0, 0 and 300 centre on 100.
-    v.x = mean_x - v.w / 2;
-    v.y = mean_y - v.h / 2;
+    v.x = group.mean_x - v.w / 2;
+    v.y = group.mean_y - v.h / 2;
 }
 
 double minimum_view_height(const std::string& room_name) {
